The one-line text field can only remove text one character at a time, so replacing a long value means holding Backspace, and a value cannot be moved to another field without retyping it. Ctrl-K should cut from the cursor to the end, Ctrl-U from the start to the cursor, and Ctrl-W the word before the cursor. Ctrl-Y should insert the cut text at the cursor, in the same or another field. Cuts made directly after each other in one field should come back together. The field now uses these four keys instead of handing them back; Delete, Backspace and typing keep their results.

The text field has only two ways to shorten its text today. In `text_field::handle_key`, `key_delete` takes out the character at `text_cursor`, and `key_backspace` takes out the one before it. Every key below 32 without a case of its own falls into the default branch, where `key < 32 || key > 255` returns 0. Ctrl-K (11), Ctrl-U (21), Ctrl-W (23) and Ctrl-Y (25) are therefore handed back to the dialog. These are the keys people know from shells for cutting and pasting on one line, so they are the natural ones to support.

`termwrap.h` says that a byte which is not part of a key capability arrives as its own value, so the four control bytes need no work in the terminal layer. They also cannot collide with the capability keys, whose codes are negative. I give them names beside the text field's code, because no other widget needs them.

Delete and Backspace contain the same operation twice: join the text before a range to the text behind it, place the cursor at the start of the range and redraw from there. All three cuts need exactly this with wider ranges. I therefore put it into one function, `remove_range`, which also returns the removed characters. Delete calls it with `text_cursor` and `text_cursor + 1`, Backspace with `text_cursor - 1` and `text_cursor`. Text, cursor and first redrawn column stay as they are now. Neither of the two keys touches the cut text, because a single erased character should not replace a value that somebody is about to paste.

Typing and pasting are the same kind of pair. The default branch builds the grown text from the part before the cursor, the new character and the rest, and then cuts it to `width - 1` characters. A paste differs only in that the piece may be longer. `insert_text` takes a `string2`, so a typed key becomes a piece of one character, and the cursor stops at the last place when the piece would carry it further.

The alternative for pasting is to feed the characters of the cut text through `handle_key` one by one. That would redraw the field for every character. It would also go wrong at the right edge, because the present branch overwrites the character under the cursor when `text_cursor` has reached `last_place` and the text is longer than that. Inserting the whole piece at once avoids both.

The cut text needs a home. A member of the field would be the obvious place, but then a value could never move to another field, and moving it is half of the purpose. It would also mean changing the class declaration. One `string2` private to this source file serves every field, and it outlives the dialog in which the cut was made, so a value can even be carried from one dialog to the next.

Several cuts in a row should act as one. Somebody who presses Ctrl-W twice expects Ctrl-Y to bring both words back, not just the one cut last. `cutting_field` records which field's previous key was a cut, and while it matches, the next cut extends the text instead of replacing it. The side matters: characters that end at the cursor go in front of what is already there, while those behind the cursor go after it. Ctrl-W followed by Ctrl-K thus gives the text in its original order.

Such a run has to end at the right moments. Any key other than the three cuts clears `cutting_field` at the top of `handle_key`, including a key the field goes on to hand back, such as Tab. `set_focus` clears it as well, since the focus can probably also move without a key passing through the field, for example when another dialog is activated. The constructor clears it too, because a new field may occupy the address of a destroyed one and would otherwise be mistaken for it.

Take a field of width 10 holding "tray two" with the cursor at 8. Today Ctrl-W returns 0 and leaves the text and cursor alone. In future, `word_start` steps back from 8 over "two" to 5, the text becomes "tray " with the cursor at 5, and the cut text is "two". A second Ctrl-W skips the blank and the word before it, empties the field and makes the cut text "tray two". Ctrl-Y then restores "tray two" with the cursor at 8.

If the same cut text is pasted into an empty field of width 5, only four characters fit, so the result is "tray" with the cursor at 4. A full field gives way at its end, just as it does for typing: in width 5, "xy" pasted at 1 into "abcd" gives "axyb". The typed case keeps its present result, so x at 1 into "abcd" still gives "axbc". Letting the tail drop is not ideal, but a paste that follows a different rule from a typed character would be more surprising.

Some presses have nothing to do: Ctrl-K at the end, Ctrl-U or Ctrl-W at the start, and Ctrl-Y before any cut. `cut_range` returns at once for an empty range, so a useless press does not wipe the previously cut text. `insert_text` returns at once for an empty piece or when the cursor is already at the last place. The key still counts as used in these cases, because a key whose ownership depends on the cursor position would be hard for a dialog to work with.

A word here is whatever stands between blanks, and the blanks right before the cursor go with it. That is how the terminal's own word erase usually behaves, and it treats a path or a printer name with punctuation as one unit. Splitting at punctuation would need a list of separators, and nothing in the text field suggests one.

The visible difference for callers is the return value. A dialog turns a key that nobody used into an event of kind `event_key`, so a program that waits for Ctrl-K, Ctrl-U, Ctrl-W or Ctrl-Y as a command will no longer get it while a text field has the focus. Whether any owner of a dialog relies on one of these has to be checked. Tab and Enter still come back as 0, so moving the focus and pressing the default button are unaffected.

A test should pin the text, the cursor and the return value for each of the four keys in the middle and at both ends of the text. It should also cover two cuts in a row, a cut after an arrow key that starts afresh, a paste into a second field and one that overflows the width. The cells deserve a check too: after a cut, the columns behind the remaining text must be blank, with reverse video while the field is focused. The existing cases for Delete, Backspace and typing into a full field should pass unchanged, since they now run through the shared functions.

@@ -9,7 +9,8 @@
 // Three kinds of widget turn keys into changes of their own state and redraw at once. A dialog
 // calls handle_key, and a return of 0 hands the key back to it, as happens with Tab. Only the
 // button sends an event, when Enter presses it; the radio group and the text field just keep their
-// new value in selected and text. set_focus draws the highlight and records it in focused.
+// new value in selected and text. What the text fields cut is kept here once for all of them, so that
+// it can be pasted into another field. set_focus draws the highlight and records it in focused.
 void dialog::set_default_button(button* b) {
   if (default_button != nullptr) default_button->compose_label(0);
   default_button = b;
@@ -111,7 +112,75 @@
   focused = flag;
 }
 
-text_field::text_field(dialog* parent, int left, int top, int right) : widget(parent, left, top, right, top) {}
+namespace {
+
+// The keys that cut and paste in a text field; a control key arrives as its byte value.
+constexpr int key_cut_to_end = 11;    // Ctrl-K
+constexpr int key_cut_to_start = 21;  // Ctrl-U
+constexpr int key_cut_word = 23;      // Ctrl-W
+constexpr int key_paste = 25;         // Ctrl-Y
+
+// What the last run of cuts took, from whichever field.
+string2 cut_text;
+// The field whose previous key was a cut, else nullptr: its next cut extends cut_text.
+const text_field* cutting_field = nullptr;
+
+// Takes the characters from start up to, not including, end out of the field and returns them. The
+// cursor goes to start, and the redraw begins there.
+string2 remove_range(text_field* field, int start, int end) {
+  string2 removed = field->text.substr(start, end - start);
+  field->text = field->text.substr(0, start) + field->text.substr(end);
+  field->text_cursor = start;
+  field->draw_text(field->focused ? attribute_reverse : 0, start);
+  return removed;
+}
+
+// remove_range into cut_text. Cuts in a row add up in the order of the text: what stood before the
+// cursor goes in front, what stood behind it goes to the end. An empty range keeps the last cut.
+void cut_range(text_field* field, int start, int end) {
+  if (start >= end) return;
+  int before_cursor = end == field->text_cursor;
+  string2 removed = remove_range(field, start, end);
+  if (cutting_field != field) {
+    cut_text = removed;
+  } else {
+    cut_text = before_cursor ? removed + cut_text : cut_text + removed;
+  }
+  cutting_field = field;
+}
+
+// Where the word before the cursor starts; blanks between the two belong to the cut. "ab cd  " with
+// the cursor at 7 gives 3.
+int word_start(const char* text, int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Puts piece in at the cursor and moves the cursor behind it, at most to the last place. The redraw
+// starts where the piece starts and not at the advanced cursor.
+void insert_text(text_field* field, const string2& piece) {
+  int last_place = field->width - 1;
+  int start = field->text_cursor;
+  if (start >= last_place || piece.text[0] == 0) return;
+  string2 grown = field->text.substr(0, start);
+  grown += piece;
+  grown += field->text.substr(start);
+  // A full field drops its last characters: in width 5, x typed at 1 into "abcd" makes "axbcd", cut
+  // to "axbc".
+  if (static_cast<int>(strlen(grown.text)) > last_place) grown = grown.substr(0, last_place);
+  field->text = grown;
+  int end = start + static_cast<int>(strlen(piece.text));
+  field->text_cursor = end < last_place ? end : last_place;
+  field->draw_text(field->focused ? attribute_reverse : 0, start);
+}
+
+}  // namespace
+
+text_field::text_field(dialog* parent, int left, int top, int right) : widget(parent, left, top, right, top) {
+  // A new field may lie at the address of a destroyed one and must not continue its cuts.
+  cutting_field = nullptr;
+}
 
 // Redraws from column start to the right edge; the blanks wipe what a longer text left behind. In
 // width 5, "abcd" cut to "acd" at 1 prints "cd" and two blanks.
@@ -128,26 +197,26 @@
 void text_field::draw() { draw_text(0, 0); }
 
 void text_field::set_focus(int flag) {
+  // Cuts made before and after a change of focus are not one run.
+  cutting_field = nullptr;
   draw_text(flag ? attribute_reverse : 0, 0);
   focused = flag;
 }
 
 int text_field::handle_key(int key) {
   int length = static_cast<int>(strlen(text.text));
-  int attributes = focused ? attribute_reverse : 0;
+  // Any other key ends a run of cuts, even one that is handed back below.
+  if (key != key_cut_to_end && key != key_cut_to_start && key != key_cut_word) cutting_field = nullptr;
   int last_place = width - 1;  // the text holds at most width - 1 characters
   switch (key) {
     case key_delete:
       if (text_cursor < length) {
-        text = string2(text.substr(0, text_cursor)) + text.substr(text_cursor + 1);
-        draw_text(attributes, text_cursor);
+        remove_range(this, text_cursor, text_cursor + 1);
       }
       return 1;
     case key_backspace:
       if (text_cursor > 0) {
-        text = string2(text.substr(0, text_cursor - 1)) + text.substr(text_cursor);
-        --text_cursor;
-        draw_text(attributes, text_cursor);
+        remove_range(this, text_cursor - 1, text_cursor);
       }
       return 1;
     case key_end:
@@ -164,6 +233,18 @@
       if (text_cursor < limit) ++text_cursor;
       break;
     }
+    case key_cut_to_end:
+      cut_range(this, text_cursor, length);
+      return 1;
+    case key_cut_to_start:
+      cut_range(this, 0, text_cursor);
+      return 1;
+    case key_cut_word:
+      cut_range(this, word_start(text.text, text_cursor), text_cursor);
+      return 1;
+    case key_paste:
+      insert_text(this, cut_text);
+      return 1;
     case key_previous_page:
     case key_next_page:
     case key_up:
@@ -171,21 +252,13 @@
       return 1;
     default: {
       if (key < 32 || key > 255) return 0;
-      // The new character lands here, so the redraw starts here and not at the advanced cursor.
-      int old_cursor = text_cursor;
       if (text_cursor < last_place) {
-        string2 grown = text.substr(0, text_cursor);
-        grown += static_cast<char>(key);
-        grown += text.substr(text_cursor);
-        // A full field drops its last character: in width 5, x typed at 1 into "abcd" makes
-        // "axbcd", cut to "axbc".
-        if (static_cast<int>(strlen(grown.text)) > last_place) grown = grown.substr(0, last_place);
-        text = grown;
-        ++text_cursor;
-      } else if (text_cursor < length) {
-        text.at(text_cursor) = static_cast<char>(key);
+        insert_text(this, string2(static_cast<char>(key)));
+      } else {
+        // The cursor cannot advance from the last place; a character there is overwritten.
+        if (text_cursor < length) text.at(text_cursor) = static_cast<char>(key);
+        draw_text(focused ? attribute_reverse : 0, text_cursor);
       }
-      draw_text(attributes, old_cursor);
       return 1;
     }
   }
